The code that takes a request apart works on hand-computed offsets. The request line, the target, the header lines and the query pairs are each split with their own find, substr and npos arithmetic, and percent escapes go through a hand-written hex digit table. A reader has to re-derive every plus one and plus two to trust it. Express this splitting and hex decoding more directly, so that the parsing rules can be read from the code. Every accepted and rejected input must give the same result as today.

The parsing in parseRequest, queryValue and percentDecode is correct as far as I can tell, but it is written in terms of positions rather than parts. parseRequest alone keeps lineEnd, s1, s2, q, pos, end and colon, and nearly every one of them is later used with a small constant added. Each constant is the length of a separator that was searched for a line or more earlier. The reader has to match the two up by hand.

The clearest example is the rejection test for the request line. It reads `s1 == std::string_view::npos || s2 == s1`, which means that the line has fewer than two spaces. That follows only after one notices that find and rfind return the same position when there is a single space. The comment above the function has to spell out s1 == s2 for this reason, which is a sign that the code does not state its own rule.

The same operation appears in four places: cutting a text at the first occurrence of a separator. The raw text is cut at "\r\n", the target at '?', a header line at ':' and a query pair at '='. The cut at '&' in queryValue makes a fifth. Each one treats a missing separator in its own way: a return, a ternary, a skipped header, or a reliance on substr(0, npos) returning everything.

So I want one small helper, cut, that returns the text before the separator, the text after it, and whether it was found. When the separator is missing, before is the whole text and after is empty. I choose that convention because it is already what the target and the query pairs need: a target without '?' is all path with an empty query, and a key without '=' has an empty value. Those two cases then need no branch at all.

The found flag is still necessary, because an absent separator and an empty remainder are different things for header lines. A line "X-Empty:" must be recorded with an empty value, while a line "garbage" must be skipped, and after is empty for both. The check on the first "\r\n" needs the flag too, since a raw text with no line end must yield nullopt.

The request line does not fit the helper completely, because its second split is at the last space and not at the first. I considered a second helper that cuts from the right, but it would have exactly one caller. Instead I cut at the first space and then call rfind on the remainder. If the remainder has no space, the line has fewer than two spaces and is rejected. If there is no space at all, the remainder is empty, rfind returns npos, and the same single test covers it.

Take "GET /a b?x=1 HTTP/1.1" as the request line. Today s1 is 3 and s2 is 12, so the target is eight characters from position 4, "/a b?x=1"; q is then 4, which gives the path "/a b" and the query "x=1". With the helper, the method is "GET" and the remainder is "/a b?x=1 HTTP/1.1". The last space in the remainder is at 8, so the target, path, query and version come out the same. A line "GET /a" is refused both ways.

The header loop needs care about where it stops. Today it ends when pos reaches the end of raw, when no further "\r\n" exists, or when a line is empty. The new loop continues while a line end was found and the line before it is not empty. Cutting an empty remainder finds no separator, so the first of the three cases folds into the second. An unterminated last line is still ignored, and trim still receives whatever follows the colon.

Lifetimes matter because the helper returns views. The line parts refer to raw, which the caller owns for the whole call. The target parts refer to r.target, which is not touched again after it is assigned, and the path and query are copied into their own strings at once. In queryValue the views refer to the query member, and the matching value is copied before it is returned. No view leaves either function.

In queryValue the explicit break for a missing '&' goes away. When there is no further '&', the part after the cut is empty, so rest becomes empty and the loop condition ends the search. For the query "a=1&b" and the key "b", the present code compares "a", moves on to "b", finds no '=' and returns an empty string. The new code does the same comparisons and returns the empty after part. For the key "c" both return nullopt, so callers that use value_or("") still get their default.

percentDecode has a different awkwardness: a lambda with three character ranges, called twice to validate and twice more to compute. The standard library already parses hex through std::from_chars, which is independent of the locale and does not throw. I wrap it in leadingHexByte, which answers with the byte or nullopt, so that validating and decoding become one step. That needs the charconv header. I avoid strtol because it would skip leading blanks and accept a sign or a "0x" prefix.

The strictness must remain exactly two hex digits. from_chars stops at the first character that is not a digit, so I compare its end pointer with the position after two characters, which refuses "4g" as well as "zz". With an unsigned value it accepts no minus sign, and it never accepts a plus sign or a prefix. For "a%2Fb%4" the present code decodes 2F to '/' and copies the truncated escape, because position 5 plus 2 is not below the size of 7. The new code sees only one character after the last '%' and copies it too, so both give "a/b%4".

I keep the index loop in percentDecode rather than consuming the view from the front. The jump of two characters after a decoded escape is easy to follow next to the call that decodes two digits, and turning the loop around would only add churn. The '+' rule and the copying of everything else stay as they are. I also leave trim alone, since it strips characters from both ends and does not split at a separator.

All signatures stay the same and the helpers are local to this source, so no caller has to change. Existing tests should pass untouched. If I add any later, they should pin down the boundary cases: a request line with one space, a target with spaces and one without '?', a header without a colon beside one with an empty value, a query key without '=', and the escapes "%4", "%4g" and "%-1", which must all be copied unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -36,6 +37,17 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// The byte that the first two characters spell in hex, or nullopt unless both are hex digits.
+std::optional<char> leadingHexByte(std::string_view text) {
+    const std::string_view digits = text.substr(0, 2);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() < 2 || parsed.ptr != digits.data() + 2) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
 }
 
 // ASCII case-insensitive comparison for header names; the cast to unsigned char keeps high bytes
@@ -47,6 +59,22 @@
            });
 }
 
+// A text cut at a separator. Without one, before is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first occurrence of the separator, which goes into neither part.
+Cut cut(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // Trims only spaces and tabs; an all-blank value becomes empty.
 std::string trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
@@ -58,40 +86,33 @@
 }
 
 // The request line splits at its first and last space, so a target containing spaces keeps them:
-// "GET /a b HTTP/1.1" gives the target "/a b". A line with a single space has s1 == s2 and is
+// "GET /a b HTTP/1.1" gives the target "/a b". A line with fewer than two spaces is
 // rejected. Header lines without a colon are skipped, and parsing stops at the first empty line.
 std::optional<HttpRequest> parseRequest(const std::string& raw) {
     HttpRequest r;
     r.raw = raw;
-    size_t lineEnd = raw.find("\r\n");
-    if (lineEnd == std::string::npos) {
+    Cut line = cut(raw, "\r\n");
+    if (!line.found) {
         return std::nullopt;
     }
-    std::string_view line(raw.data(), lineEnd);
-    size_t s1 = line.find(' ');
-    size_t s2 = line.rfind(' ');
-    if (s1 == std::string_view::npos || s2 == s1) {
+    const Cut method = cut(line.before, " ");
+    const size_t lastSpace = method.after.rfind(' ');
+    if (lastSpace == std::string_view::npos) {
         return std::nullopt;
     }
-    r.method = std::string(line.substr(0, s1));
-    r.target = std::string(line.substr(s1 + 1, s2 - s1 - 1));
-    r.version = std::string(line.substr(s2 + 1));
-    size_t q = r.target.find('?');
-    // With no '?', substr(0, npos) keeps the whole target as the path.
-    r.path = r.target.substr(0, q);
-    r.query = q == std::string::npos ? std::string() : r.target.substr(q + 1);
-    size_t pos = lineEnd + 2;
-    while (pos < raw.size()) {
-        size_t end = raw.find("\r\n", pos);
-        if (end == std::string::npos || end == pos) {
-            break;
-        }
-        std::string_view h(raw.data() + pos, end - pos);
-        size_t colon = h.find(':');
-        if (colon != std::string_view::npos) {
-            r.headers.emplace_back(std::string(h.substr(0, colon)), trim(h.substr(colon + 1)));
-        }
-        pos = end + 2;
+    r.method = std::string(method.before);
+    r.target = std::string(method.after.substr(0, lastSpace));
+    r.version = std::string(method.after.substr(lastSpace + 1));
+    // With no '?', the whole target is the path and the query is empty.
+    const Cut target = cut(r.target, "?");
+    r.path = std::string(target.before);
+    r.query = std::string(target.after);
+    for (line = cut(line.after, "\r\n"); line.found && !line.before.empty();
+         line = cut(line.after, "\r\n")) {
+        const Cut field = cut(line.before, ":");
+        if (field.found) {
+            r.headers.emplace_back(std::string(field.before), trim(field.after));
+        }
     }
     return r;
 }
@@ -119,16 +140,12 @@
 std::optional<std::string> HttpRequest::queryValue(std::string_view key) const {
     std::string_view rest(query);
     while (!rest.empty()) {
-        size_t amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == key) {
-            return eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1));
-        }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(amp + 1);
+        const Cut pair = cut(rest, "&");
+        const Cut field = cut(pair.before, "=");
+        if (field.before == key) {
+            return std::string(field.after);
+        }
+        rest = pair.after;
     }
     return std::nullopt;
 }
@@ -136,22 +153,14 @@
 // '+' becomes a space, and %XX is decoded only when two hex digits follow; anything else is copied
 // as it is. "a%2Fb+c" becomes "a/b c", and "%zz" stays "%zz".
 std::string percentDecode(std::string_view text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> escaped =
+            text[i] == '%' ? leadingHexByte(text.substr(i + 1)) : std::nullopt;
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-                   hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        } else if (escaped) {
+            out += *escaped;
             i += 2;
         } else {
             out += text[i];
